The profile notifier tests follow a save closely, but check a reset mostly when it succeeds or loses its stream between property writes. Please extend them to cover:
- a flag write that fails in a save or a reset, and a later save that succeeds
- a stream that stops during a reset's flag write
- a camera switch in the middle of a save
- other operations requested while a save is running, or a save requested during a reset
- what the panel shows for the selected camera's reset, copy, activation and failure events, and that events from cameras no longer selected are ignored

Otherwise a panel stuck busy or a false success could go unnoticed. Existing checks must stay.

The notifier has two operations that write the camera's flag, save and reset, and the tests treat them unevenly. `SaveRunsOnlyWhileStreamingAndEndsSaved` checks that `isSaving` is set as soon as `save()` returns and that a competing reset is refused. `ResetSucceedsWithoutMarkingTheProfileSaved` only waits for a success message and then looks at the writes and `hasSavedProfile`. Nothing there says that a reset makes the panel busy, or that it turns away a save. A regression in that half of the exclusion would pass.

The busy check has a similar gap. While the save runs, the test asks only for a reset. The state also has `isActivating` and `isSettingAsProfile`, and the notifier is documented to run the panel's operations one at a time. So I ask for a second save, an activation and a copy as well, and check that none of the other busy flags is set. The existing comparison of `flags->writes` with `"A=2"` then also shows that the second save wrote nothing.

The stopped-preview part of that test calls only `save()`. I add a reset after the comparison with `OspProfileState{true}`, so that comparison still describes the refused save alone. For the reset I check only that neither the properties nor the flag are written. That is what matters for the camera, and it avoids claiming whether the panel shows a message in this case, which I would have to check first.

For failures, the present coverage goes through a gateway that returns -5, and only for a save. That test is valuable because it pins the wrapped text, but it stops at the error message. I extend it with `clearMessage()`, since only the success message has been cleared so far, and check that the panel is not left busy.

The rest of the failure coverage fits the fake repository better than the refusing gateway. The fake has a `writeError` field, so one test can fail a save, fail a reset and then let a save succeed. With the gateway I would need a switchable return code and a property target set up by hand, because that test pushes the camera state itself and does not use `selectLocal`.

Take `writeError` set to `device busy`. No present test exercises this value, so a reset that swallowed the error would go unnoticed. In the new test, the save must leave an error ending in `device busy`, no success message and `hasSavedProfile` false. The reset must make its 21 property writes and then end with the same error. After `writeError` is cleared, the next save must show `kSavedMessage` and no error. The event log must hold exactly three lines: a failed save, a failed reset and a saved event.

I clear the message between the failed save and the reset on purpose. The wait after the reset looks for an error once `isResetting` is false, and an error left over from the save could satisfy it too early. With the message cleared, the error that ends the wait can only come from the reset.

The second gap concerns the stream. The existing halfway case stops it inside the third property write, so the flag is never reached. That says nothing about a stream that stops while the flag itself is being written, which is the last step and the easiest one to report as done by mistake. The notifier has a separate text for this, `kStoppedDuringReset`. Here I use `duringWrite`, as the save test does, and expect that text, all 21 property writes, one flag write and no reset event on the bus.

The camera switch needs its own test, because an operation that loses its camera could leave the panel busy for good. I switch from A to B inside A's flag write. After things settle, the panel must show B selected, no operation running, no saved profile and no success message. I do not assert anything about an error message there, since the requirement is only that B does not inherit A's success.

The switch test then starts B's stream and saves. Checking only that the panel is idle would miss a lock that A's save never released, since the busy flags could be false while the next operation is still blocked. The writes must read `A=2` followed by `B=2`, and the profile must count as saved. With these two values the test proves both that A's write happened once and that B's save went to B.

Outcome events deserve direct coverage too. At present a hand-published saved event gives camera A a success message, but the texts for a copy and an activation are not checked in that way. Publishing the events directly is simpler than running the real activation and copy, which would need further fakes and would mix the use cases' behaviour into a test of the panel. Each wait for a success compares with the exact message, so a message left from the previous event cannot satisfy it. A failure event for A must then replace the success with an error.

The case about other cameras already publishes a failure for B while A is selected. I add a saved event for B, because a false success is worse than a foreign error. I then select B and publish a saved event for A: the state must stay equal to a copy taken beforehand, and B's own event must still arrive. After the deselection, one more event for B must leave `OspProfileState{}` untouched. This covers a subscription that survives its camera.

Several of these tests start with A selected, its stream live and its flag read, so I put that start into the test class as `selectStreamingA`. A small `publish` template does the same for bus events and constructs them from their arguments, so it does not need events to be copyable. Both belong in this test class, since the fixture is a separate header and nothing there has to change. I do not rewrite the start of tests that otherwise stay the same.

Timing is the main thing to get right. Where a change is due I use `waitUntil`, and I add `settle` before comparing the event log or checking that nothing happened, because delivery on the bus may lag behind the state. In the reset test, `isResetting` is checked without waiting, just as `isSaving` is. The fake's flag write pauses before it finishes, so the reset cannot be over by then. After the successful reset, a further save must end saved, which shows that the reset hands the panel back.

@@ -2,7 +2,8 @@
  * Drives the profile notifier through the fixture and checks its state, the flag and property
  * writes, and the events on the bus. Each test creates the notifier, changes the selection or
  * stream, then waits for asynchronous work to land. waitUntil is used where a visible change is
- * due, and settle gives time to pass where the point is that nothing should happen.
+ * due, and settle gives time to pass where the point is that nothing should happen. Some events are
+ * published by hand, to see what the panel makes of them without running an operation.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,20 @@
 const QString kCam0 = QStringLiteral("/dev/video0");
 const QString kCam2 = QStringLiteral("/dev/video2");
 
-class OspNotifierTest : public OspNotifierFixture {};
+class OspNotifierTest : public OspNotifierFixture {
+protected:
+    // Camera A with its stream live and its flag already read.
+    void selectStreamingA() {
+        notifier();
+        selectLocal("A", kCam0, true);
+        settle(20);
+    }
+    // Puts an event on the bus as an operation would, without running one.
+    template <class Event, class... Args>
+    void publish(const Args&... args) {
+        container.read(eventBusProvider).publish(std::make_shared<Event>(args...));
+    }
+};
 
 TEST_F(OspNotifierTest, SelectionReadsWhetherTheProfileWasSaved) {
     LogCapture log;
@@ -89,14 +103,22 @@
     // Comparing the whole state shows that the refused save left neither a busy flag nor a message
     // behind.
     EXPECT_EQ(state(), (OspProfileState{true}));
+    notifier().reset();
+    settle(10);
+    EXPECT_TRUE(properties->writes.isEmpty()) << "preview stopped: nothing to reset";
+    EXPECT_TRUE(flags->writes.isEmpty());
 
     setStreaming({CameraType::local, kCam0}, true);
     settle(10);
     notifier().save();
     // Checked without waiting: save() marks itself busy before it returns, which is what lets it
-    // turn away the reset on the next line.
+    // turn away the operations on the next lines.
     EXPECT_TRUE(state().isSaving);
-    notifier().reset();  // refused while busy
+    notifier().reset();
+    notifier().save();
+    notifier().activate();
+    notifier().setAsProfile(QStringLiteral("copy"));
+    EXPECT_FALSE(state().isResetting || state().isActivating || state().isSettingAsProfile);
     ASSERT_TRUE(waitUntil([&] { return !state().isSaving; }));
     EXPECT_EQ(flags->writes, QStringList{"A=2"});
     // Proof that the reset was refused, since a reset writes properties first.
@@ -151,6 +173,43 @@
     EXPECT_FALSE(state().hasSavedProfile);
     EXPECT_FALSE(state().successMessage);
     EXPECT_TRUE(state().errorMessage && state().errorMessage->endsWith("(code: -5)"));
+    notifier().clearMessage();
+    EXPECT_FALSE(state().errorMessage);
+    EXPECT_FALSE(state().isBusy());
+}
+
+TEST_F(OspNotifierTest, FailedFlagWriteEndsSaveAndResetWithAnError) {
+    OspEventLog events(container.read(eventBusProvider));
+    selectStreamingA();
+    flags->writeError = QStringLiteral("device busy");
+    notifier().save();
+    ASSERT_TRUE(waitUntil([&] { return !state().isSaving; }));
+    settle(10);
+    EXPECT_TRUE(state().errorMessage && state().errorMessage->endsWith("device busy"));
+    EXPECT_FALSE(state().successMessage);
+    EXPECT_FALSE(state().hasSavedProfile);
+
+    // Cleared first, so the error awaited below can only be the reset's.
+    notifier().clearMessage();
+    notifier().reset();
+    ASSERT_TRUE(waitUntil([&] { return !state().isResetting && state().errorMessage; }));
+    settle(10);
+    EXPECT_EQ(properties->writes.size(), 21) << "the flag is written last";
+    EXPECT_TRUE(state().errorMessage && state().errorMessage->endsWith("device busy"));
+    EXPECT_FALSE(state().successMessage);
+
+    // Neither failure blocks the next operation.
+    flags->writeError.reset();
+    notifier().save();
+    ASSERT_TRUE(waitUntil([&] { return !state().isSaving; }));
+    EXPECT_TRUE(state().hasSavedProfile);
+    EXPECT_EQ(state().successMessage, OspProfileNotifier::kSavedMessage);
+    EXPECT_FALSE(state().errorMessage);
+    settle(10);
+    EXPECT_EQ(events.lines,
+              (QStringList{"OspProfileOperationFailedEvent A save osp profile: Exception: device busy",
+                           "OspProfileOperationFailedEvent A reset osp profile: Exception: device busy",
+                           "OspProfileSavedEvent A"}));
 }
 
 TEST_F(OspNotifierTest, StreamStoppingDuringAWriteIsReportedNotSaved) {
@@ -186,11 +245,50 @@
               "Bad state: Camera streaming stopped before the OSP profile could be reset");
 }
 
+TEST_F(OspNotifierTest, StreamStoppingDuringTheFlagWriteOfAResetIsReportedNotReset) {
+    OspEventLog events(container.read(eventBusProvider));
+    selectStreamingA();
+    // The properties are all written by then; only the flag is still under way.
+    flags->duringWrite = [this] { setStreaming({CameraType::local, kCam0}, false); };
+    notifier().reset();
+    ASSERT_TRUE(waitUntil([&] { return !state().isResetting && state().errorMessage; }));
+    EXPECT_EQ(state().errorMessage, OspProfileNotifier::kStoppedDuringReset);
+    EXPECT_EQ(properties->writes.size(), 21);
+    EXPECT_EQ(flags->writes, QStringList{"A=2"});
+    settle(10);
+    EXPECT_FALSE(state().isStreaming);
+    EXPECT_FALSE(events.lines.contains(QStringLiteral("OspProfileResetEvent A")));
+}
+
+TEST_F(OspNotifierTest, SwitchingCamerasDuringASaveLeavesTheNextCameraUsable) {
+    selectStreamingA();
+    flags->duringWrite = [this] { selectLocal("B", kCam2); };
+    notifier().save();
+    ASSERT_TRUE(waitUntil([&] { return !state().isBusy(); }));
+    settle(20);
+    EXPECT_TRUE(state().hasSelectedCamera);
+    EXPECT_FALSE(state().isBusy());
+    EXPECT_FALSE(state().hasSavedProfile) << "A was saved, not B";
+    EXPECT_FALSE(state().successMessage);
+
+    // A save on B shows that A's left nothing locked behind it.
+    flags->duringWrite = {};
+    setStreaming({CameraType::local, kCam2}, true);
+    settle(10);
+    notifier().save();
+    ASSERT_TRUE(waitUntil([&] { return !state().isSaving; }));
+    EXPECT_EQ(flags->writes, (QStringList{"A=2", "B=2"}));
+    EXPECT_TRUE(state().hasSavedProfile);
+}
+
 TEST_F(OspNotifierTest, ResetSucceedsWithoutMarkingTheProfileSaved) {
-    notifier();
-    selectLocal("A", kCam0, true);
-    settle(20);
-    notifier().reset();
+    OspEventLog events(container.read(eventBusProvider));
+    selectStreamingA();
+    notifier().reset();
+    EXPECT_TRUE(state().isResetting);
+    // Refused while busy; the single flag write below is the reset's own.
+    notifier().save();
+    EXPECT_FALSE(state().isSaving);
     ASSERT_TRUE(waitUntil([&] { return state().successMessage.has_value(); }));
     EXPECT_EQ(state().successMessage, OspProfileNotifier::kResetMessage);
     // One full pass over the properties makes 21 writes, and the flag is written after them.
@@ -199,6 +297,30 @@
     // The fake has stored the new flag by now, so a fresh load would read it; the reset itself
     // does not touch hasSavedProfile.
     EXPECT_FALSE(state().hasSavedProfile) << "only a save or the next flag load marks it saved";
+    settle(10);
+    EXPECT_EQ(events.lines, QStringList{"OspProfileResetEvent A"});
+
+    notifier().save();
+    ASSERT_TRUE(waitUntil([&] { return !state().isSaving; }));
+    EXPECT_TRUE(state().hasSavedProfile);
+}
+
+TEST_F(OspNotifierTest, OutcomeEventsOfTheSelectedCameraShowTheirMessages) {
+    selectStreamingA();
+    // Each wait names its exact message, so the one before it cannot satisfy it.
+    publish<OspProfileResetEvent>(QStringLiteral("A"));
+    ASSERT_TRUE(waitUntil([&] { return state().successMessage == OspProfileNotifier::kResetMessage; }));
+    publish<OspProfileSetAsProfileEvent>(QStringLiteral("A"));
+    ASSERT_TRUE(waitUntil([&] { return state().successMessage == OspProfileNotifier::kCopiedMessage; }));
+    publish<OspProfileActivatedEvent>(QStringLiteral("A"));
+    ASSERT_TRUE(waitUntil([&] { return state().successMessage == OspProfileNotifier::kActivatedMessage; }));
+    EXPECT_FALSE(state().warningMessage) << "no value was left untaken";
+
+    publish<OspProfileOperationFailedEvent>(QStringLiteral("A"), OspProfileOperationFailedEvent::kActivate,
+                                            QStringLiteral("boom"));
+    ASSERT_TRUE(waitUntil([&] { return state().errorMessage.has_value(); }));
+    EXPECT_TRUE(state().errorMessage->endsWith("boom"));
+    EXPECT_FALSE(state().successMessage);
 }
 
 TEST_F(OspNotifierTest, OtherCamerasEventsAndDeselectionsAreHandled) {
@@ -207,19 +329,36 @@
     settle(20);
     // A copy, because state() hands out a reference that would follow later changes.
     const OspProfileState before = state();
-    container.read(eventBusProvider)
-        .publish(std::make_shared<OspProfileOperationFailedEvent>(
-            QStringLiteral("B"), QStringLiteral("save osp profile"), QStringLiteral("boom")));
+    publish<OspProfileOperationFailedEvent>(QStringLiteral("B"), QStringLiteral("save osp profile"),
+                                            QStringLiteral("boom"));
     settle(10);
     EXPECT_EQ(state(), before) << "another camera's failure";
+    publish<OspProfileSavedEvent>(QStringLiteral("B"));
+    settle(10);
+    EXPECT_EQ(state(), before) << "another camera's save";
 
     // No save was started here. The success message comes from the event alone, matched to the
     // selected camera by its device key, "A".
-    container.read(eventBusProvider).publish(std::make_shared<OspProfileSavedEvent>(QStringLiteral("A")));
+    publish<OspProfileSavedEvent>(QStringLiteral("A"));
     ASSERT_TRUE(waitUntil([&] { return state().successMessage.has_value(); }));
+
+    // After a switch the panel listens to B and no longer to A.
+    selectLocal("B", kCam2, true);
+    settle(20);
+    const OspProfileState onB = state();
+    EXPECT_FALSE(onB.successMessage) << "A's message does not follow to B";
+    publish<OspProfileSavedEvent>(QStringLiteral("A"));
+    settle(10);
+    EXPECT_EQ(state(), onB) << "the previous camera's save";
+    publish<OspProfileSavedEvent>(QStringLiteral("B"));
+    ASSERT_TRUE(waitUntil([&] { return state().successMessage.has_value(); }));
+
     deselect();
     settle(10);
     EXPECT_EQ(state(), OspProfileState{}) << "all false, message dropped";
+    publish<OspProfileSavedEvent>(QStringLiteral("B"));
+    settle(10);
+    EXPECT_EQ(state(), OspProfileState{}) << "nothing selected, nobody listening";
 }
 
 }  // namespace
